The sound match tool prints the correlation and best lag but exits with success however poor they are, so a script must parse the text to notice a bad recording. Let the caller optionally give a minimum correlation and a maximum lag after the two files, and report a miss through a distinct exit status. Runs with just the two files must behave as now.

Once the tool has its two figures, it prints them and returns 0. The status therefore says that the comparison ran, not that the recording matches. Suppose a recording correlates at 0.41 with its peak at lag 900. The output is "correlation 0.4100 best-lag 900" and the status is 0, exactly as for a recording at 0.9991 and lag 0. A script that wants a verdict has to take the line apart and compare a decimal number, which is awkward in plain shell.

I want the verdict to be optional, because a person may run the tool just to read the figures. The limits also belong to the caller: how close a recording has to be probably depends on how it was made, so a threshold fixed in the source would be a guess. Two more positional arguments, MIN_CORRELATION and MAX_LAG, fit the way the files are already passed. I take them as a pair, since a good correlation and a peak near lag 0 together describe a match, and then no rule is needed for a missing one. With limits 0.99 and 0, the poor recording above prints the same line but exits with 3, while the good one still exits with 0. Status 2 already means wrong usage, and 1 is a common code for general failure, so 3 keeps a mismatch distinguishable from both.

The limits need strict parsing, because a mistyped correlation limit that silently became 0 would weaken the check. strtod and strtol report where they stopped, so I can reject empty text and trailing characters such as "0.99x". The correlation limit has to lie between -1 and 1. Writing that as two positive comparisons also rejects "nan", which would otherwise make the later less-than test false for any recording. The lag limit has to lie between 0 and searchedLag, because the search does not look past 4096 frames and a larger limit could never fail. Bad limits get the usage text and status 2, before any file is read.

Both bounds are inclusive: a correlation equal to the minimum passes, and so does a lag of exactly MAX_LAG in either direction. The comparison uses the unrounded correlation, not the four printed decimals. A value of 0.98996 therefore prints as 0.9900 and still misses a limit of 0.99. I prefer that to letting the print format decide the result. A miss also writes one line to standard error that repeats the wanted limits, so standard output keeps its single line for anything that reads it.

A test should pin down that a run with two files keeps its output and status 0, that a matching recording passes its limits, and that a shifted one exits with 3 after printing its figures. It should also cover a malformed limit, a negative lag limit and a single limit given alone, which all end in status 2.

@@ -4,15 +4,19 @@
 // alignment and the lag (in frames, within +-4096) where the correlation
 // peaks, e.g. "correlation 0.9991 best-lag 0".
 //
-//   velmora_sound_match MUSIC.ogg RECORDED.raw
+//   velmora_sound_match MUSIC.ogg RECORDED.raw [MIN_CORRELATION MAX_LAG]
 //
-// RECORDED.raw is signed 16-bit little-endian stereo at 44100 Hz.
+// RECORDED.raw is signed 16-bit little-endian stereo at 44100 Hz. With the
+// two limits given, the exit status is 3 when the correlation at the expected
+// alignment is below MIN_CORRELATION (-1 to 1) or the best lag is more than
+// MAX_LAG frames (0 to 4096) from 0 either way.
 #include "base/ShowConstants.h"
 #include "support/Music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,11 +42,29 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Reads the two limits of a match. False when either is not a number or lies
+// outside what the comparison can give.
+bool parseLimits(const char* correlationText, const char* lagText, double& minCorrelation,
+                 long& maxLag) {
+    char* correlationEnd = nullptr;
+    char* lagEnd = nullptr;
+    minCorrelation = std::strtod(correlationText, &correlationEnd);
+    maxLag = std::strtol(lagText, &lagEnd, 10);
+    return correlationEnd != correlationText && *correlationEnd == '\0' &&
+           lagEnd != lagText && *lagEnd == '\0' &&
+           minCorrelation >= -1.0 && minCorrelation <= 1.0 &&
+           maxLag >= 0 && maxLag <= searchedLag;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MUSIC.ogg RECORDED.raw\n", argv[0]);
+    const bool limited = argc == 5;
+    double minCorrelation = -1.0;
+    long maxLag = searchedLag;
+    if (argc != 3 && !(limited && parseLimits(argv[3], argv[4], minCorrelation, maxLag))) {
+        std::fprintf(stderr, "usage: %s MUSIC.ogg RECORDED.raw [MIN_CORRELATION MAX_LAG]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -67,6 +89,12 @@
             bestLag = lag;
         }
     }
-    std::printf("correlation %.4f best-lag %ld\n", correlation(recorded, expected, 0), bestLag);
+    const double aligned = correlation(recorded, expected, 0);
+    std::printf("correlation %.4f best-lag %ld\n", aligned, bestLag);
+    if (limited && (aligned < minCorrelation || std::labs(bestLag) > maxLag)) {
+        std::fprintf(stderr, "no match: wanted correlation >= %s and best-lag within +-%s\n",
+                     argv[3], argv[4]);
+        return 3;
+    }
     return 0;
 }
